The spectrum offers no window meant for reading amplitudes. When a tone falls between two bins, its peak reads visibly low with the rectangular and Hann windows, so the level in the spectrum depends on the exact frequency. Please let ComputeSpectrum accept window code 6 as a flat-top window, so that an isolated tone well away from zero frequency shows nearly its true RMS value wherever it falls between bins. A constant offset in the sweep should not spill into the low bins with this window. Codes 0 to 5 must give the results they give today.

ComputeSpectrum reports RMS amplitudes, so the height of a peak is meant to be read as a value. The switch in SpectrumWork::prepare chooses among weightings such as kBlackmanStd, and none of the existing codes is a flat-top window. Any code the switch does not know reaches its default branch, which applies no weighting. Code 6 therefore gives a rectangular spectrum today.

The error comes from the shape of each window's main lobe. A tone rarely completes a number of periods that lands exactly on a bin, and the nearest bin then samples the lobe beside its top. SpectrumLength pads to at least twice the sweep length, so the worst distance from a bin is a quarter of a cycle per sweep. That limits the loss, but it is still easy to see on a rounded lobe.

Take 1024 samples of a sine of amplitude 1 with 100.25 periods in the sweep. The padded length is 2048, so the bins lie half a period apart and the tone sits midway between bins 200 and 201. Its true RMS value is about 0.7071. The rectangular spectrum, which code 6 gives today, shows about 0.637, and Hann shows about 0.679. With the five-term flat-top weighting the same bins show about 0.7073, an error of roughly 0.03 percent.

I use the common five-term cosine definition, symmetric over n - 1, because the DSP layer defines its own windows symmetrically too. The DSP headers declare no flat-top window, so winFlatTop lives beside SpectrumWork in the anonymous namespace. The alternating signs are stored in the coefficients, which keeps the inner loop a plain sum. The five cosines per sample are acceptable because the weights are made once per sweep length and window and then kept.

I considered correcting the peak afterwards by interpolating between neighbouring bins. That would need peak detection inside a function that only fills an array, and it would change what the existing windows return. Longer padding would also reduce the loss, but it costs transform time for every window and moves the frequency of each output bin. A separate window code leaves the choice to the caller and keeps the bin spacing.

The code has to be a plain integer here, because SpectrumWindow ends at kBlackmanStd = 5. I take 6, the next free value, and name it kFlatTop locally. The window parameter is already an int, so the signature stays as it is. A caller that passes 6 today gets the rectangular result and will get the flat-top one instead, which is the requested difference. A selector in the user interface would probably need its own entry before users can choose it.

Mean removal needs attention as well. A flat-top lobe is much wider than a Hann lobe, so anything left at zero frequency spreads over more of the low bins. The present code subtracts the plain mean, which is sure to equal the true offset only when the tone completes whole periods. For a unit sine with 10.5 periods starting at phase zero, the plain mean is about 0.030 although the sine has no offset. Subtracting it would put a false level of about 0.043 into bin 0 of the flat-top spectrum.

For kFlatTop I therefore subtract the mean weighted by the window itself. The gain array has the coherent gain folded in and so sums to the sample count, which makes the weighted mean simply dotProd of the samples and the weights over a. Subtracting it brings bin 0 to zero within rounding, and in the 10.5-period example the subtracted value is itself close to zero. The other codes still go through dsp::mean, because switching them too would alter their low bins. The subtraction stays in the same single pass over the samples.

Short sweeps need one decision. ComputeSpectrum accepts two samples, and a symmetric window over two points would consist of its near-zero end values only. winFlatTop leaves fewer than three samples unweighted, which matches the rule the DSP windows document. The end weights are slightly negative at every length from three samples up, which is normal for this window. The weights still have a positive sum, so normalising by the coherent gain works. The price of the flat lobe is poorer separation of close tones, and for that the existing windows remain the better choice.

A test should pin down the 1024-sample tone at 100, 100.25 and 100.5 periods, expecting a peak within about 0.1 percent of 0.7071 for code 6. A second case should add a large constant to a tone with a fractional number of periods and check that bin 0 stays near zero. A third should confirm that codes 0 to 5 return what they return now, including when calls alternate between code 6 and another window at the same length, since the kept weights must be rebuilt on each change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "varnik/dsp/dsp.h"
 
@@ -155,6 +156,30 @@
 
 namespace {
 
+// The window code of the flat-top window, the one after the last SpectrumWindow.
+constexpr int kFlatTop = 6;
+
+// The flat-top window, multiplied into a block in place, by its symmetric
+// five-term definition over n samples (k = 0 .. n - 1, t = 2 pi k / (n - 1)):
+//   a0 - a1 cos(t) + a2 cos(2t) - a3 cos(3t) + a4 cos(4t)
+// The top of its main lobe is level, so a tone between two bins reads nearly
+// its full amplitude; the price is a lobe much wider than those of the other
+// windows. Fewer than 3 samples have no window: the block stays.
+void winFlatTop(double* srcDst, std::size_t n) noexcept {
+    if (n < 3) return;
+    // The coefficients with the signs of their terms.
+    static constexpr double kTerms[] = {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368};
+    const double step = 2.0 * std::numbers::pi / double(n - 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = step * double(k);
+        double w = 0;
+        int m = 0;
+        for (double term : kTerms)
+            w += term * std::cos(double(m++) * t);
+        srcDst[k] *= w;
+    }
+}
+
 // The spectrum's work for one sweep length and window, made once and kept:
 // the window with its coherent gain folded in, the transform's real input
 // (whose padding stays zero, as only the first a values are ever written)
@@ -195,6 +220,9 @@
         case kBlackmanStd:
             dsp::winBlackmanStd(w, A);
             break;
+        case kFlatTop:
+            winFlatTop(w, A);
+            break;
         default:
             break;
         }
@@ -212,14 +240,21 @@
 // input; magnitude and scaling one pass out of its output. The samples are
 // real, so the real-input transform gives the bins the spectrum shows (all
 // below a / 2 <= N / 2) at about half the work of the complex one.
+// Window code 6 is the flat-top window, for reading amplitudes: the peak of a
+// tone hardly depends on where the tone falls between two bins. With it the
+// mean removed is the one weighted by the window, as its wide main lobe would
+// spread what the plain mean leaves at bin 0 over the low bins.
 bool ComputeSpectrum(const double* samples, int a, float* out, int q, int window) {
     if (!samples || !out || a <= 1 || q <= 0) return true;
     const std::size_t N = std::size_t(SpectrumLength(a)), A = std::size_t(a);
     static thread_local SpectrumWork work;
     if (!work.prepare(A, N, window)) return false;
+    const double* w = work.gain.data();
     double m = 0;
-    dsp::mean(samples, A, &m);
-    const double* w = work.gain.data();
+    if (window == kFlatTop)
+        m = dsp::dotProd(samples, w, A) / double(a); // the weights sum to a
+    else
+        dsp::mean(samples, A, &m);
     double* x = work.in.data();
     for (std::size_t i = 0; i < A; ++i)
         x[i] = (samples[i] - m) * w[i];
